A scenario has no built-in check for text kept in the store: `expect key` only compares whole numbers. When such a check fails on a key that holds text, the message says the key is 0, which is false. Scenarios need `expect key-text NAME TEXT`, with the spacing inside the text respected. A failed key check should report what the store really holds, so script authors can trust it.

The `key` branch of `expect` reads the third word with `int_arg(2)` and compares it with `get_int`, so it can only check whole numbers. `get_int` returns its fallback, 0 by default, both for a missing key and for a key that holds a string. The message separates out the missing case with `has_key`, but prints the fallback for a string. The core steps include `key-text` for storing text, yet the usage line offers no matching check.

Suppose `bus_name` holds `Red  Bus` with two spaces. Today `expect key bus_name 1` fails with "key bus_name is 0, expected 1", although no 0 is stored. With the change, the same step still fails, but says `key bus_name is "Red  Bus", expected 1`. The new step `expect key-text bus_name Red  Bus` passes. With a single space it fails with `key bus_name is "Red  Bus", expected "Red Bus"`. That comparison needs `rest(2)`, which drops the words `key-text` and `bus_name` and keeps the spacing inside the remainder; joining `args` would lose it.

I prefer a separate `key-text` word to letting `expect key` accept text when the third word is not a number. A stored string can itself look like a number, and a mistyped number in an existing script should stay an error instead of silently becoming a text comparison. For the message, the store has no call that tells the type of a value, but each getter returns its fallback when the type is wrong. If `get_int` gives 0 with fallback 0 and 1 with fallback 1, an existing key must hold a string. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for text. Both branches share this wording through `describe_key`, which serves only the message and does not decide whether a check passes.

The new check reads the store as the game does, just as `expect key` does. `expect key-text NAME` with nothing after the name expects an empty string, so it also passes for a missing key or one that holds an integer, because `get_string` falls back to an empty string there. This mirrors `expect key NAME 0`, which keeps passing for a missing key. Since `rest` trims its result, a stored string with blanks at either end can't be matched; I accept that for a line-based script. If a module already registers its own `key-text` expectation, the built-in branch would probably take precedence over it, so that name has to be checked across the modules.

Tests should pin a match with double spaces inside the text, a mismatch that counts as one failure, and an empty expected text against a missing key. For `expect key`, they should confirm that integer and missing keys pass and fail as before, with their messages unchanged. The message for a key holding a string deserves its own case, along with one for a stored 0, since that is where the two fallbacks matter.

@@ -50,6 +50,17 @@
   if (word == "true") return true;
   if (word == "false") return false;
   throw StepFailed("expected true or false, not \"" + word + "\"");
+}
+
+// What the store holds under a key, worded for a failure message: a number, a quoted text or
+// "missing".
+std::string describe_key(const PrefsStore& prefs, const std::string& name) {
+  if (!prefs.has_key(name)) return "missing";
+  // get_int() gives its fallback for a key that holds a string, so only a string answers two
+  // different fallbacks with each of them.
+  const int value = prefs.get_int(name, 0);
+  if (value != 0 || prefs.get_int(name, 1) == 0) return std::to_string(value);
+  return "\"" + prefs.get_string(name) + "\"";
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
     r.world().run_frames(n);
   });
   register_step("expect", [](Runner& r, const Step& s) {
-    need_args(s, 1, "expect key|active|scene|log|no-log|tappable|clear ...");
+    need_args(s, 1, "expect key|key-text|active|scene|log|no-log|tappable|clear ...");
     const std::string& what = s.arg(0);
     World& w = r.world();
     if (what == "key") {
@@ -249,8 +260,16 @@
       // A missing key reads 0, as the game reads it.
       int got = w.prefs().get_int(s.arg(1));
       r.expect(got == want,
-               "key " + s.arg(1) + " is " + (w.prefs().has_key(s.arg(1)) ? std::to_string(got) : "missing") +
-                   ", expected " + std::to_string(want),
+               "key " + s.arg(1) + " is " + describe_key(w.prefs(), s.arg(1)) + ", expected " + std::to_string(want),
+               s.line);
+    } else if (what == "key-text") {
+      // Only the name is required: with no text after it, an empty string is expected.
+      need_args(s, 2, "expect key-text NAME TEXT");
+      std::string want = s.rest(2);
+      // A missing key reads as an empty string, as the game reads it.
+      std::string got = w.prefs().get_string(s.arg(1));
+      r.expect(got == want,
+               "key " + s.arg(1) + " is " + describe_key(w.prefs(), s.arg(1)) + ", expected \"" + want + "\"",
                s.line);
     } else if (what == "active") {
       need_args(s, 3, "expect active NAME true|false");
